When the check-out cannot be validated, the main button of the room check-out dialog is simply greyed out. A credit that still lacks the administrator's password gives no reason, and the desk has to hunt through the tabs. Above the actions, the dialog should say what still has to be done or, once everything is ready, what validating will do: money received, change, receivable, folio, stay and reservation. The Paiement tab should carry a mark when the payment is what holds things up, and screen readers should get the same text. When validation is allowed must not change.

The dialog decides whether the check-out may go through in peutValider, which returns a single boolean. It combines four facts: a payment tab exists, no step waits to be checked, no held charge blocks an open folio, and _montants.valide accepts the mode, the amount and the credentials. _majPaiement takes that boolean and enables or disables the main buttons with it. By the time the result reaches the screen, the reason for a refusal is gone.

In some cases the desk gets a hint. _reglerSolde shows up when the payment is not valid, but its condition includes !enCredit, so it stays hidden for a credit. That is the worst case, because a credit asks for the most input: an amount, an administrator's login and a password. If the desk is on another tab, it sees a disabled button and nothing that points to the missing field.

Take a stay with a balance left, the mode "credit", no amount typed, the login "admin" and an empty password. Today enCredit is true and valide is false, so the credit button is disabled, "Régler le solde" is hidden and no text explains it. This assumes that valide refuses a credit without a password, which is probably so since it receives both credentials. With the new lines, the text reads "Avant de valider : saisir le mot de passe de l'administrateur."

I could leave peutValider alone and compute the explanation separately, but the two could then drift apart: a disabled button with no reason, or a reason above an enabled button. I prefer one function, obstacles, that returns the list of things still to do, and I let peutValider be true when that list is empty. The button and the text then come from the same answer.

The result of peutValider has to stay exactly what it is, since the tests of the dialog and the rest of the program rely on it. obstacles returns one entry when aVerifier is true, one entry when chargesBloquent is true, and otherwise whatever manquesPaiement finds. manquesPaiement begins with the same call to valide and returns an empty list only when valide accepts the input. So the list is empty under the same conditions as the present expression.

The order of those tests matters for the wording. While a step has an unknown outcome, nothing may be sent, so asking for a password at that moment would mislead. Likewise, an existing comment says that while charges hold the folio, the payment is not what is missing, and settling them probably changes the amount anyway. Each of these two obstacles therefore stands alone, and the payment is examined only once both are cleared.

Within the payment, I list everything missing at once, so that the desk does not discover a second gap after fixing the first. An unreadable amount, a blank login and an empty password can all appear in one sentence. Outside credit, a readable amount that is refused while a balance remains is reported as not covering what is left to collect. I infer that from the purpose of valide rather than from its body, so I word it as an action and quote no computed difference.

That inference also needs a safety net. valide may refuse an input for a reason I do not name, for instance a partial payment on credit that is too large. If no specific entry was added, manquesPaiement adds a general one that asks the desk to review the amount or the payment mode. Besides helping the desk, this entry keeps the list from being empty when valide says no, so the button can never be enabled by mistake.

Once nothing is missing, the same spot can say what the button is about to do. The run closes the folio, saves the stay and sets the reservation to "checked_out", and these effects are worth reading before pressing. For 25 000 typed in cash against 20 000 due, on an open folio and a reservation with a client, the text should give the 25 000 received and the 5 000 of change, then the folio closed, the stay saved and the reservation checked out. The present lines only enable the button.

The effects must not promise too much. The folio is mentioned only when it exists and is not already closed, which is the first half of the condition in chargesBloquent, so I move that test into folioOuvert and use it in both places. The saved stay is mentioned only when the reservation has a clientId, because the run takes no edited stay without one. Amounts appear only while something is left to collect, and only when they are above zero.

For display, I use two labels rather than one whose colour changes: one in the pending colour for what is missing, one in the caption style for the effects. Each gets its style once, and _majPaiement shows exactly one of them. Both wrap, so a long sentence does not widen the dialog, and both use plain text, since the label of an unknown step comes from elsewhere. They are found by object name, which keeps the change inside this source file and also gives tests a handle.

The mark on the Paiement tab answers the question of where to go. It appears only when the payment itself is the obstacle, not for a step to check or a held charge. _appliquer replaces that tab with a new one, which would lose an icon set only once. Since _appliquer ends by calling _majPaiement, setting or clearing the icon there restores it on the new tab. I look the index up with indexOf instead of relying on its position.

No new refresh path is needed. _majPaiement already runs after each dossier is applied and after each session change through _majCharges, and it computes the buttons from the same facts. I set the text as the accessible description of both main buttons too, outside the isBusy guard, because a description does not disturb a button that is running. A disabled button then tells a screen reader why it is disabled.

Tests should pin down that peutValider is true exactly when the line of obstacles is hidden. They should cover a credit with no login and no password, which names both, then the same credit completed, which switches to the effects and includes the receivable. Two more cases deserve a check: a held charge on an open folio, where only the charges are named and the tab has no icon, and an already closed folio, where the effects do not announce a closing.

@@ -21,9 +21,11 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -46,6 +48,89 @@
     if (!faites.isEmpty())
         texte += u"\nDéjà enregistré : "_s + faites.join(u", "_s) + u'.';
     return texte;
+}
+
+// The two lines above the actions, found by name: what the check-out waits for, and what it will do.
+const QString nomManques = u"manquesCheckout"_s;
+const QString nomEffets = u"effetsCheckout"_s;
+
+// Whether the stay has a folio that the check-out still has to close.
+bool folioOuvert(const CheckoutSejourService::Dossier &dossier)
+{
+    return dossier.folio && !dossier.folio->estCloture();
+}
+
+// Credit counts only while something is left to collect. For example, the credit mode with a
+// settled balance shows "Valider le check-out", not the credit button.
+bool laisseCredit(const CheckoutPaiementTab &paiement, const CheckoutMontants &montants)
+{
+    return paiement.mode() == u"credit"_s && !montants.soldeRegle();
+}
+
+// What the payment tab still lacks for its mode, all of it at once; empty exactly when the figures
+// accept what is typed.
+QStringList manquesPaiement(const CheckoutPaiementTab &paiement, const CheckoutMontants &montants)
+{
+    const std::optional<double> recu = paiement.recu();
+    if (montants.valide(paiement.mode(), recu, paiement.login(), paiement.motPasse()))
+        return {};
+    QStringList manques;
+    if (!recu)
+        manques << u"corriger le montant, qui ne se lit pas"_s;
+    if (laisseCredit(paiement, montants)) {
+        if (paiement.login().trimmed().isEmpty())
+            manques << u"saisir l'identifiant de l'administrateur"_s;
+        if (paiement.motPasse().isEmpty())
+            manques << u"saisir le mot de passe de l'administrateur"_s;
+    } else if (recu && !montants.soldeRegle()) {
+        manques << u"saisir un montant qui couvre le reste à encaisser"_s;
+    }
+    // A refusal for any other reason is still a refusal: the list may not be empty then.
+    if (manques.isEmpty())
+        manques << u"revoir le montant ou le mode de paiement"_s;
+    return manques;
+}
+
+// What has to be done before the check-out can be validated. A step to check or a held charge stands
+// alone: nothing may be sent before it is settled, and the payment may change with it.
+QStringList obstacles(const CheckoutSejourDialog &dialogue, const CheckoutPaiementTab &paiement,
+                      const CheckoutSejourService::Dossier &dossier)
+{
+    if (dialogue.aVerifier()) {
+        // A reply lost without records read back leaves no step to name.
+        if (dossier.enSuspens)
+            return {u"vérifier « "_s + dossier.enSuspens->label + u" », dont le résultat est inconnu"_s};
+        return {u"vérifier l'étape dont le résultat est inconnu"_s};
+    }
+    if (dialogue.chargesBloquent())
+        return {u"régler les charges du séjour affichées en haut"_s};
+    return manquesPaiement(paiement, dialogue.montants());
+}
+
+// What validating will do, for a check-out that nothing holds up any more.
+QString texteEffets(const CheckoutSejourService::Dossier &dossier, const Reservation &reservation,
+                    const CheckoutPaiementTab &paiement, const CheckoutMontants &montants)
+{
+    QStringList effets;
+    // With nothing left to collect, no amount is worth naming.
+    if (!montants.soldeRegle()) {
+        const double recu = paiement.recu().value_or(0.0);
+        if (recu > 0)
+            effets << Formatters::montant(recu) + u" reçus"_s;
+        const double monnaie = paiement.monnaie();
+        if (monnaie > 0)
+            effets << u"monnaie à rendre "_s + Formatters::montant(monnaie);
+        const double creance = paiement.creance();
+        if (laisseCredit(paiement, montants) && creance > 0)
+            effets << u"créance de "_s + Formatters::montant(creance);
+    }
+    if (folioOuvert(dossier))
+        effets << u"folio clôturé"_s;
+    // The stay is saved only for a reservation with a client id (see _saisie).
+    if (reservation.clientId)
+        effets << u"séjour enregistré"_s;
+    effets << u"réservation passée en check-out"_s;
+    return u"À la validation : "_s + effets.join(u", "_s) + u'.';
 }
 } // namespace
 
@@ -149,15 +234,15 @@
         _tabs->insertTab(2, _paiement, u"Paiement"_s);
         _tabs->setCurrentIndex(courant);
     }
-    // Header and buttons are refreshed on both paths, since the figures and _aVerifier may have
-    // changed.
+    // Header, buttons, the line above them and the mark on the Paiement tab are refreshed on both
+    // paths, since the figures and _aVerifier may have changed and the tab may be a new one.
     _majEntete();
     _majPaiement();
 }
 
 // The page stacks, from top to bottom: the header, the held charges, the tabs, the error box and
-// the actions. The tabs sit at fixed indexes (0 Séjour, 1 Facture, 2 Paiement), and _appliquer
-// relies on indexes 1 and 2.
+// the actions, which open with the line saying what they wait for or will do. The tabs sit at fixed
+// indexes (0 Séjour, 1 Facture, 2 Paiement), and _appliquer relies on indexes 1 and 2.
 QWidget *CheckoutSejourDialog::_construire()
 {
     auto *page = new QWidget(_pile);
@@ -296,8 +381,8 @@
     return _charges;
 }
 
-// Runs on every session change. _majPaiement follows because chargesBloquent feeds both the
-// buttons and peutValider.
+// Runs on every session change. _majPaiement follows because chargesBloquent feeds the buttons,
+// the line above them and peutValider.
 void CheckoutSejourDialog::_majCharges()
 {
     if (_charges)
@@ -309,8 +394,7 @@
 {
     // Charges block only an existing, open folio. With no folio, or a folio already closed, held
     // charges do not stop the check-out.
-    return _dossier && _dossier->folio && !_dossier->folio->estCloture() &&
-           !_service.chargesRetenues().isEmpty();
+    return _dossier && folioOuvert(*_dossier) && !_service.chargesRetenues().isEmpty();
 }
 
 void CheckoutSejourDialog::_reglerCharge(const QString &cle, SessionRuns::Mode mode)
@@ -356,6 +440,21 @@
     auto *colonne = new QVBoxLayout(barre);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->addWidget(AppTheme::divider(Qt::Horizontal, barre));
+    // What the check-out waits for, or what it will do: _majPaiement shows exactly one of the two. They
+    // wrap, so that a long sentence does not widen the dialog.
+    const auto ligne = [&](const QString &nom, AppTheme::TextStyle style) {
+        auto *label = new QLabel(barre);
+        label->setObjectName(nom);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setContentsMargins(20, 8, 20, 0);
+        AppTheme::setTextStyle(label, style);
+        label->hide();
+        colonne->addWidget(label);
+        return label;
+    };
+    AppTheme::setInk(ligne(nomManques, AppTheme::TextStyle::Label), AppTheme::pending());
+    ligne(nomEffets, AppTheme::TextStyle::Caption);
     auto *rangee = new QHBoxLayout;
     rangee->setContentsMargins(20, 10, 20, 14);
     // The stretch pushes every action to the right.
@@ -403,24 +502,25 @@
     return barre;
 }
 
-// Validation needs a payment tab, no step waiting to be checked, no held charge blocking an open
-// folio, and the figures accepting the mode, the amount as typed (possibly none) and the
-// credentials.
+// Validation needs a payment tab and no obstacle: no step waiting to be checked, no held charge
+// blocking an open folio, and the figures accepting the mode, the amount as typed (possibly none)
+// and the credentials. The line above the actions names the same obstacles, so the two always agree.
+// The payment tab is built from _dossier, which is therefore set whenever the tab exists.
 bool CheckoutSejourDialog::peutValider() const
 {
-    return _paiement && !_aVerifier && !chargesBloquent() &&
-           _montants.valide(_paiement->mode(), _paiement->recu(), _paiement->login(), _paiement->motPasse());
+    return _paiement && obstacles(*this, *_paiement, *_dossier).isEmpty();
 }
 
 void CheckoutSejourDialog::_majPaiement()
 {
     if (!_paiement)
         return;
-    // Credit counts only while something is left to collect. For example, the credit mode with a
-    // settled balance shows "Valider le check-out", not the credit button.
-    const bool enCredit = _paiement->mode() == u"credit"_s && !_montants.soldeRegle();
-    const bool valide = peutValider();
-    // While a step waits to be checked, only "Vérifier" and "Annuler" remain among the actions.
+    const bool enCredit = laisseCredit(*_paiement, _montants);
+    // The same list as peutValider's, kept here because its entries are shown.
+    const QStringList manques = obstacles(*this, *_paiement, *_dossier);
+    const bool valide = manques.isEmpty();
+    // While a step waits to be checked, only "Vérifier" and "Annuler" remain among the actions, under
+    // the line that names the step.
     _verifierBouton->setVisible(_aVerifier);
     // While charges hold the folio, the payment is not what is missing.
     _reglerSolde->setVisible(!_aVerifier && !valide && !enCredit && !_enCours && !chargesBloquent());
@@ -431,6 +531,23 @@
     for (BusyButton *b : {_enregistrerCredit, _validerCheckout})
         if (!b->isBusy())
             b->setEnabled(valide && !_enCours);
+    // The line above the actions: what is still to be done, or what validating will do.
+    const QString texte = valide ? texteEffets(*_dossier, _reservation, *_paiement, _montants)
+                                 : u"Avant de valider : "_s + manques.join(u" ; "_s) + u'.';
+    auto *ligneManques = findChild<QLabel *>(nomManques);
+    auto *ligneEffets = findChild<QLabel *>(nomEffets);
+    (valide ? ligneEffets : ligneManques)->setText(texte);
+    ligneManques->setVisible(!valide);
+    ligneEffets->setVisible(valide);
+    // A screen reader on a main button hears the same text, running or not.
+    for (BusyButton *b : {_enregistrerCredit, _validerCheckout})
+        b->setAccessibleDescription(texte);
+    // The Paiement tab is marked only when the payment itself is what is missing. _appliquer replaces
+    // the tab, so the mark is set again each time.
+    const bool paiementIncomplet = !valide && !_aVerifier && !chargesBloquent();
+    _tabs->setTabIcon(_tabs->indexOf(_paiement),
+                      paiementIncomplet ? MaterialIcons::icon(MaterialIcons::errorOutline, AppTheme::pending())
+                                        : QIcon());
     if (!_verifierBouton->isBusy())
         _verifierBouton->setEnabled(!_enCours);
     _annuler->setEnabled(!_enCours);
